The gamma and exposure tests each set up a flag variable by hand before calling getValue, and the gamma test reuses one variable for two readings. Its second reading checks the flag but ignores the returned value. Make each reading in these two tests start from a clearly stated flag, and check the gamma value for both starting flags, so the tests are shorter and a failure is easier to place.

getValue answers in two ways: it returns the control's value, and it may write a flag through its bool pointer. To test the flag, a caller has to preset it, make the call and then look at the variable again. The gamma test does this twice with the same variable, automatic, which starts as true and is later reassigned to false. The exposure test repeats the pattern once with its own variable. The repetition also hides a small gap: the second gamma call discards the return value, so only the first call checks that gamma reads 100.

I put the preset and the call into one fixture helper, ReadValue, which takes the control and the starting flag and returns both results in a small Reading struct. The flag variable then lives inside the helper, and no state carries over from one reading to the next. The other option is a helper that also takes the expected value and flag and makes the checks itself. I prefer returning the results, because the expectations then stay in the test bodies and a failure points at a line of the test rather than at a line shared by several tests. The helper needs nothing from the fixture object, so it can be static.

With that in place, the gamma test becomes a loop over the two starting flags. Take the preset true: today the call has to return 100 and automatic has to stay true, and the loop requires the same. Take the preset false: today only automatic is checked, so a call that returned 0 there would pass. In the loop, the value must be 100 and the flag must equal the preset false. This added check should hold with the library as it stands, because the stored gamma has already been clamped to 100 and a read has no reason to change it. I also print the preset with both checks, since the two passes share the same lines.

The exposure test keeps its meaning. The camera holds bit 32 plus 1234 with autoExp set to true, and the flag starts as false. The reading must give 1234 and true, as it does now. The starting value matters here: if the flag started as true, the check would pass even when getValue wrote nothing. I state that in a comment, because the bare false argument to ReadValue does not explain itself.

One detail in the helper needs care. The flag field must hold the preset before getValue runs, because for gamma the preset is exactly what should survive. I therefore initialise the struct with the preset first and pass the address of its own field to the call. The value field starts at 0 and is always overwritten by the return value. Only test code is involved, so callers of the exported functions notice nothing.

@@ -21,6 +21,20 @@
     bus->Attach(model);
     EXPECT_TRUE(openCamera(0));
     return okc::api::CurrentCamera().get();
+  }
+
+  // What one getValue call gave: its return value and the flag as the call left it.
+  struct Reading {
+    int value;
+    bool automatic;
+  };
+
+  // Calls getValue with the flag preset to `preset`, so a test can tell a flag that was written
+  // from one that was left alone.
+  static Reading ReadValue(Control_TYPE control, bool preset) {
+    Reading reading{0, preset};
+    reading.value = getValue(control, &reading.automatic);
+    return reading;
   }
 };
 
@@ -115,12 +129,11 @@
   EXPECT_EQ(cam->gamma, 100);  // clamped
   // getValue for gamma leaves the flag as the caller set it: true stays true and false stays
   // false.
-  bool automatic = true;
-  EXPECT_EQ(getValue(CTRL_GAMMA, &automatic), 100);
-  EXPECT_TRUE(automatic);
-  automatic = false;
-  getValue(CTRL_GAMMA, &automatic);
-  EXPECT_FALSE(automatic);
+  for (bool preset : {true, false}) {
+    const Reading gamma = ReadValue(CTRL_GAMMA, preset);
+    EXPECT_EQ(gamma.value, 100) << "preset " << preset;
+    EXPECT_EQ(gamma.automatic, preset) << "preset " << preset;
+  }
   // With gamma at 100, the 8-bit tone table no longer maps 128 to itself.
   EXPECT_NE(cam->toneTable8[128], 128);  // the tone table was rebuilt
 }
@@ -131,9 +144,10 @@
   // autoExp.
   cam->exposure = 0x100000000ull + 1234;
   cam->autoExp = true;
-  bool automatic = false;
-  EXPECT_EQ(getValue(CTRL_EXPOSURE, &automatic), 1234);
-  EXPECT_TRUE(automatic);
+  // The flag is preset to false, so true afterwards shows that getValue wrote it.
+  const Reading exposure = ReadValue(CTRL_EXPOSURE, false);
+  EXPECT_EQ(exposure.value, 1234);
+  EXPECT_TRUE(exposure.automatic);
 }
 
 TEST_F(CameraFunctions, ImageFormatSetsRawOutputFirst) {
